The message cache promises that a channel's people are its authors, its reacting users and its mentioned users. The test's comparison with a full read counts only authors and reacting users. It would therefore reject a correct cache as soon as a message mentioned someone who has neither written nor reacted, and no test message carries a mention. Make the comparison follow the documented meaning, and cover a mention arriving, a mention of somebody who is already an author, and a mentioning message being deleted. Otherwise a cache that loses or keeps stale mentioned users goes unnoticed.

The fault is in expect_same_as_full_read. It builds its own idea of people from the messages that load_messages returns, and then requires c.people to equal it. For each message it inserts m.author and the users of each reaction, and nothing else. CachedChannel documents people as authors, reactors and mentioned users, sorted and unique, so the helper's expectation is one group short of what the cache promises.

The mismatch stays hidden because the messages under test have no mentions. The steps around the reply send messages through send, which leaves the mentions field default-constructed. With an empty mentions vector the two definitions of people agree. The helper is therefore wrong in a way that only shows when someone adds a mention, and then it would blame the cache. In the meantime, a cache that forgot mentioned users entirely would pass.

A small example shows the difference. Suppose m0 is by u_b and m1 is by u_a and mentions u_g. By its documented contract the cache answers u_a, u_b, u_g. The present helper collects only u_a and u_b, so its EXPECT_EQ on people would fail against a correct cache. Once the helper also inserts mention.user for each entry of m.mentions, it collects u_a, u_b, u_g and the comparison holds.

The correction belongs in the helper, because that is where the expectation is derived, and every step that calls it then gains the right rule. I could leave the helper alone and check mentioned users only in a separate test, but then no message with such a mention could ever appear in the step table. The set already removes duplicates and sorts, so one more insert per mention is enough. The comment above the helper lists authors and reacting users only, so it has to name mentioned users as well.

To produce such messages I add send_mentioning, which starts from send and puts the mention at the front of the text. A Mention carries the byte offset of the "@" and the length of "@" plus the name, so I make those fields true of the text: start is 0, and for u_g the length is 4. A mention that pointed at nothing might be treated differently when the action is applied, and the test should not depend on that. Keeping this apart from send leaves the existing calls and the comment on send as they are.

In the step table, a message m8 that mentions u_g goes in after the reply. It is one new message, so the next read should hydrate exactly one, as for the plain arrival above it. The delete that follows still expects 0 hydrations, because m8 does not change when m2 goes away. From that step on, the table also shows that u_g survives reads in which m8 is reused rather than read again.

The helper alone is not quite enough, because it takes its mentions from load_messages. If mentions were dropped before they reached the document, both sides would agree on a list without u_g. So a separate test also compares people with literal lists. After m1 the list is u_a, u_b, u_g. Then m2, by u_b, mentions u_a, who is already an author, and the list must stay the same without a second u_a.

Deletion is the last case worth pinning down. When m1 is deleted, u_g has no message left that names them and must disappear. User u_a no longer has a message of their own but is still mentioned by m2, so they must stay, and the expected list is u_a, u_b. Under the present rule the helper would collect only u_b from m0 and m2, which shows that the gap matters on removal as well as on arrival. I rely here on the action storing the mentions it is given, which the SendMessage and Message fields suggest, and the literal lists check exactly that.

@@ -23,6 +23,16 @@
   return action::SendMessage{"c", id, author, ts, "text of " + id, parent, {}, {}, {}};
 }
 
+// Like send, but the text starts with "@" and the user's id, and the message carries the mention
+// that covers exactly those bytes.
+action::SendMessage send_mentioning(const std::string& id, const std::string& author, int64_t ts,
+                                    const std::string& user) {
+  action::SendMessage message = send(id, author, ts);
+  message.text = "@" + user + " " + message.text;
+  message.mentions.push_back(Mention{user, 0, 1 + user.size(), false});
+  return message;
+}
+
 // A document with the channels "c" and "c_other".
 struct ChannelsDoc : TestDoc {
   ChannelsDoc() {
@@ -35,8 +45,8 @@
 
 // Reads channel "c" through the cache and compares it with load_messages on the same document. It
 // checks the messages, one key per message, the top-level count, and people as the sorted union of
-// authors and reacting users without duplicates, which std::set provides. It expects the channel
-// to hold messages, so an empty channel has to be checked directly.
+// authors, reacting users and mentioned users without duplicates, which std::set provides. It
+// expects the channel to hold messages, so an empty channel has to be checked directly.
 void expect_same_as_full_read(MessageCache& cache, const kivo::doc::Document& doc, const std::string& step) {
   const CachedChannel& c = cache.channel(doc, "c");
   const std::vector<Message> full = load_messages(doc, "c");
@@ -49,6 +59,7 @@
     top += m.is_top_level();
     people.insert(m.author);
     for (const auto& r : m.reactions) people.insert(r.users.begin(), r.users.end());
+    for (const auto& mention : m.mentions) people.insert(mention.user);
   }
   EXPECT_EQ(c.top_level, top) << step;
   EXPECT_EQ(c.people, std::vector<std::string>(people.begin(), people.end())) << step;
@@ -77,6 +88,8 @@
       {"an edit", [](TestDoc& d) { d.apply(action::EditMessage{"c", "m2", "edited", 300}); }, 1},
       {"a reaction", [](TestDoc& d) { d.apply(action::AddReaction{"c", "m3", "👍", "u_d"}); }, 1},
       {"a reply", [](TestDoc& d) { d.apply(send("r1", "u_e", 310, "m1")); }, 1},
+      // u_g neither writes nor reacts, so only the mention puts them among the people.
+      {"a mention", [](TestDoc& d) { d.apply(send_mentioning("m8", "u_a", 320, "u_g")); }, 1},
       {"a delete in the middle", [](TestDoc& d) { d.apply(action::DeleteMessage{"c", "m2"}); }, 0},
       {"a peer's concurrent message merged",
        [](TestDoc& d) {
@@ -141,6 +154,30 @@
   EXPECT_EQ(mine[0].text, "local");
 }
 
+// People are also compared with literal lists here, so a mention lost before load_messages reads
+// it can't go unnoticed.
+TEST(MessageCache, PeopleFollowMentions) {
+  const std::vector<std::string> with_mentioned = {"u_a", "u_b", "u_g"};
+  const std::vector<std::string> after_delete = {"u_a", "u_b"};
+  ChannelsDoc t;
+  MessageCache cache;
+  t.apply(send("m0", "u_b", 1));
+  expect_same_as_full_read(cache, t.doc, "no mention yet");
+
+  t.apply(send_mentioning("m1", "u_a", 2, "u_g"));
+  expect_same_as_full_read(cache, t.doc, "a user who is only mentioned");
+  EXPECT_EQ(cache.channel(t.doc, "c").people, with_mentioned);
+
+  t.apply(send_mentioning("m2", "u_b", 3, "u_a"));
+  expect_same_as_full_read(cache, t.doc, "an author mentioned");
+  EXPECT_EQ(cache.channel(t.doc, "c").people, with_mentioned) << "u_a is listed once";
+
+  // m1 was u_a's only message and the only mention of u_g; m2 still mentions u_a.
+  t.apply(action::DeleteMessage{"c", "m1"});
+  expect_same_as_full_read(cache, t.doc, "the mentioning message deleted");
+  EXPECT_EQ(cache.channel(t.doc, "c").people, after_delete);
+}
+
 TEST(MessageCache, ChannelsComeAndGo) {
   ChannelsDoc t;
   MessageCache cache;
